postSoap and soapResultText only find a result when the service writes its envelope with the prefix "soap:" and leaves the operation's elements unprefixed. The prefix is the sender's choice in SOAP, so a valid answer written with another one comes back as null. A SOAP fault is just as opaque: the caller gets null, and the log never says that the service refused the call.

Please accept answers whatever prefixes they use, without changing what the present form gives. When postSoap receives a readable fault, with a success or an error status, log its code. Callers still get null for a fault, with nothing new in the error slot.

soapResultText turns the answer into nested dictionaries and hands valueAtPath a fixed list of names: soap:Envelope, soap:Body, the operation's Response, the operation's Result, and finally text. XmlDictionaryReader stores each element under its qualified name, prefix included, so these are literal key lookups. A service that binds the same namespace to another prefix produces different keys, and the first lookup already fails.

This matters because a prefix carries no meaning of its own in XML. It is a local abbreviation that the sender picks, and a server update or a proxy that rewrites the envelope can change it without breaking the protocol. The operation's elements have the same weakness, since some SOAP stacks put a prefix on the Response and Result elements too. The caller then sees a plain null, which looks the same as an answer without a result.

Take an answer to getLastGps whose elements are s:Envelope, s:Body, getLastGpsResponse and getLastGpsResult, with the text "31.5,74.3". Under the present lines the lookup of soap:Envelope finds no key, and the function returns null. Under the new lines childElement finds no soap:Envelope either, compares local names, and takes s:Envelope because its local name is Envelope. The body is found in the same way, the two operation elements match directly, and the result is "31.5,74.3".

The strict solution would compare namespace URIs instead of local names. The dictionaries do not allow that, because the reader does not keep attributes and the xmlns declarations are therefore gone. Reading the answer a second time with a namespace-aware parser would bring a second notion of well-formedness beside XmlDictionaryReader, whose error is what reaches the caller's slot today. Matching on the local name at a known position in the tree is a weaker check, but it is enough here, because the path itself is very specific.

Another option is a short list of known prefixes tried one after the other. That only postpones the problem to the next prefix, and it multiplies the paths once the operation's elements may be prefixed as well. I prefer one rule that covers every step of the path.

The rule has to leave today's results alone, so the usual spelling comes first. If a parent holds a key that is exactly soap:Body, that key decides, even when a sibling with another prefix has the same local name. Only when the exact key is absent does childElement look at the other keys. An answer in the present form therefore follows the same keys as before and gives the same text.

Ambiguity needs a clear outcome. If the usual key is missing and two siblings such as a:Body and b:Body both match, nothing says which one is meant, so childElement returns null instead of picking whichever the map orders first. An element name that repeats among siblings is stored by the reader as a list. The type check on QVariantMap rejects that list, which agrees with the reader's own rule that a path step must be a single element.

The last step stays strict. elementText still asks valueAtPath for text and still demands a string value, so a result element that holds something else under that key gives null as it does now. Keeping the string check in one helper also lets the fault code be read by the same rule.

Faults are the other half of reading an answer as SOAP. With a success status, a body that holds a Fault lacks the Response element, and soapResultText returns null without a word. With an error status, answerText logs the number and drops the body, although SOAP over HTTP normally delivers faults with exactly such a status. In both cases the service has stated whose fault it is, and the program discards that statement.

For an example, take a getLastGps reply with status 500 whose body contains env:Fault, env:Code and env:Value with the text env:Receiver. The present lines log the status 500 and return null. The new lines do both of these as well, and then log that getLastGps was answered with the fault env:Receiver. SOAP 1.1 puts its code directly into faultcode, so logFault falls back to that element when there is no Code with a Value. A fault with no readable code is still reported, as being without a code.

I deliberately log only the code and not the reason. The reason is free text written by the server, and it may quote an argument of the call, which could be a password. The code is a short qualified name, and it is enough to tell a sender's mistake from a server's failure.

A fault does not become a new kind of error for callers. The declared contract promises null without an error for an HTTP error or an answer of an unexpected form, and only a failed transfer leaves code 2. So postSoap reads the body of an error reply without passing the slot to the reader. An error page that is not UTF-8, not XML or not an envelope simply adds nothing to the log. Putting this into answerText would be wrong, because that function takes only the reply and the slot, and does not know which operation was called or whether SOAP was spoken at all.

AsynchronousOperation also calls soapResultText, with a null slot, so it gains the tolerance for prefixes and the log line for a fault in the text it passes. Its handling of error statuses is its own, and reading faults there would be a separate matter. The added work is small: the fallback loop runs only when the usual key is missing, and the body of an error reply is parsed only on a path that has already failed.

Tests should pin down that the soap: form gives the same text as before, and that the same answer with s: or with a prefixed Response and Result gives that text too. An answer with both soap:Body and another prefixed Body should use soap:Body, while two foreign Body elements should give null. Further cases are a fault with a success status and one with status 500: both should return null with the slot untouched, and the log should name the code but not the reason.

@@ -3,7 +3,9 @@
  * text. SOAP calls are wrapped by soapEnvelope and soapHttpRequest, posted, and the answer is read
  * as XML down to the operation's Result text. HTTP calls build a URL from query pairs that are
  * already encoded and take the whole answer. Both paths go through answerText, which tells apart a
- * transfer failure, an HTTP error status and UTF-8 text.
+ * transfer failure, an HTTP error status and UTF-8 text. Elements of a SOAP answer are found by
+ * their names whatever namespace prefixes the service uses, and a SOAP fault is named in the log
+ * by its code.
  */
 #include "core/service/ServiceRequest.h"
 
@@ -13,17 +15,69 @@
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcService, "quonda.core.service")
 
 namespace {
+// An element name without its namespace prefix: "soap:Body" gives "Body".
+QStringView localName(const QString &qualifiedName)
+{
+    return QStringView(qualifiedName).sliced(qualifiedName.indexOf(u':') + 1);
+}
+
+// The single child element of a name. The usual spelling wins; without it, the
+// one child with the same local name under any prefix. Null when there is none
+// or more than one.
+std::optional<QVariantMap> childElement(const QVariantMap &parent, const QString &usualName)
+{
+    QVariant child = parent.value(usualName);
+    if (!child.isValid()) {
+        const QStringView wanted = localName(usualName);
+        for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+            if (localName(it.key()) != wanted)
+                continue;
+            if (child.isValid())
+                return std::nullopt;
+            child = it.value();
+        }
+    }
+    // A name that repeats among siblings holds a list, not an element.
+    if (child.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return child.toMap();
+}
+
+// Follows a path of usual names with childElement; null when a step fails.
+std::optional<QVariantMap> elementAt(const QVariantMap &dictionary, const QStringList &path)
+{
+    std::optional<QVariantMap> element = dictionary;
+    for (const QString &name : path) {
+        element = childElement(*element, name);
+        if (!element)
+            return std::nullopt;
+    }
+    return element;
+}
+
+// The text of an element; null when it has no string value.
+std::optional<QString> elementText(const QVariantMap &element)
+{
+    const std::optional<QVariant> text = XmlDictionaryReader::valueAtPath(element, { QStringLiteral("text") });
+    if (!text || text->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return text->toString();
+}
+
 // The answer text of a received reply; null for an HTTP error status or bytes
 // that are not UTF-8.
 std::optional<QString> answerText(const HttpReply &reply, ServiceError *error)
 {
     // A reply that never arrived is the only case here that writes into the slot (code 2); an HTTP
-    // error status only logs.
+    // error status only logs. A SOAP fault in the body of such a reply is left to postSoap.
     if (!reply.received) {
         setServiceError(error, ServiceError::networkStatus(ServiceError::RequestFailed));
         return std::nullopt;
@@ -35,10 +89,46 @@
     return ServiceRequest::utf8Text(reply.body);
 }
 
+std::optional<QVariantMap> soapBody(const QVariantMap &answer)
+{
+    return elementAt(answer, { QStringLiteral("soap:Envelope"), QStringLiteral("soap:Body") });
+}
+
+// Names the fault in a SOAP body in the log; does nothing when there is none.
+void logFault(const QString &operation, const QVariantMap &body)
+{
+    const std::optional<QVariantMap> fault = childElement(body, QStringLiteral("soap:Fault"));
+    if (!fault)
+        return;
+    // SOAP 1.2 has the code in Code, Value; SOAP 1.1 has it in faultcode.
+    std::optional<QVariantMap> code = elementAt(*fault, { QStringLiteral("soap:Code"), QStringLiteral("soap:Value") });
+    if (!code)
+        code = childElement(*fault, QStringLiteral("faultcode"));
+    const std::optional<QString> codeText = code ? elementText(*code) : std::nullopt;
+    // The reason is free text that may repeat an argument, such as a password: only the code is
+    // logged.
+    qCInfo(lcService) << "SOAP" << operation << "answered with fault"
+                      << codeText.value_or(QStringLiteral("without code")).trimmed();
+}
+
 int toMs(int timeoutSeconds)
 {
     // Zero or negative seconds become 0, the platform default; 30 becomes 30000.
     return timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0;
+}
+
+// Logs the fault that came with an HTTP error status. A body of any other kind,
+// such as an HTML error page, is passed over.
+void logFaultOfErrorReply(const QString &operation, const QByteArray &bytes)
+{
+    const std::optional<QString> text = ServiceRequest::utf8Text(bytes);
+    if (!text)
+        return;
+    const std::optional<QVariantMap> answer = XmlDictionaryReader::dictionaryForXMLString(*text);
+    if (!answer)
+        return;
+    if (const std::optional<QVariantMap> body = soapBody(*answer))
+        logFault(operation, *body);
 }
 } // namespace
 
@@ -71,9 +161,14 @@
 std::optional<QString> ServiceRequest::postSoap(const QString &baseUrl, const SoapCall &call, ServiceError *error)
 {
     qCDebug(lcService) << "SOAP" << call.operation;
-    const std::optional<QString> answer = answerText(HttpClient::post(soapHttpRequest(baseUrl, call)), error);
-    if (!answer)
-        return std::nullopt;
+    const HttpReply reply = HttpClient::post(soapHttpRequest(baseUrl, call));
+    const std::optional<QString> answer = answerText(reply, error);
+    if (!answer) {
+        // SOAP faults usually come with an HTTP error status.
+        if (reply.received && !reply.isSuccess())
+            logFaultOfErrorReply(call.operation, reply.body);
+        return std::nullopt;
+    }
     // The XML reader's error reaches the caller's slot only when the call asks for it; otherwise a
     // malformed answer is a plain null.
     return soapResultText(*answer, call.operation, call.xmlErrorToSlot ? error : nullptr);
@@ -85,15 +180,18 @@
     const std::optional<QVariantMap> dictionary = XmlDictionaryReader::dictionaryForXMLString(answer, error);
     if (!dictionary)
         return std::nullopt;
-    const std::optional<QVariant> text = XmlDictionaryReader::valueAtPath(
-        *dictionary,
-        { QStringLiteral("soap:Envelope"), QStringLiteral("soap:Body"), operation + QLatin1String("Response"),
-          operation + QLatin1String("Result"), QStringLiteral("text") });
-    // For the operation getLastGps the path ends in getLastGpsResponse, getLastGpsResult, text;
-    // anything other than a string value there gives null.
-    if (!text || text->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return text->toString();
+    const std::optional<QVariantMap> body = soapBody(*dictionary);
+    if (!body)
+        return std::nullopt;
+    // For the operation getLastGps the path in the body is getLastGpsResponse, getLastGpsResult;
+    // anything other than a string value as its text gives null.
+    const std::optional<QVariantMap> result = elementAt(
+        *body, { operation + QLatin1String("Response"), operation + QLatin1String("Result") });
+    if (!result) {
+        logFault(operation, *body);
+        return std::nullopt;
+    }
+    return elementText(*result);
 }
 
 std::optional<QString> ServiceRequest::utf8Text(const QByteArray &bytes)
